The spectrum view shows a stem's amplitude and phase only as a head against a coarse grid. Someone working with the mouse cannot read the exact value of a stem, nor see what a drag is about to set until they release the button.

Please show the numbers at the pointer: a tip when it rests on a head, and a readout beside the head for as long as it is dragged, starting at the press. In decibels, give the amplitude and its dB value together. An open tip must not keep outdated numbers, and exported pictures must stay free of the readout.

At present `paintEvent` starts the pace timer, opens a painter and calls `PaintSpectrum`, and that is the whole picture. During a drag the head follows the previewed pair, but no number goes with it. `event` treats only `ShortcutOverride` specially and passes the rest to `QWidget::event`, so a tooltip request over a head gets no answer from this class. The mouse user has to estimate the value against the grid lines.

The value itself is not missing. `Stems` already gives the drawn stems, including the preview of a drag, and `StemValue` puts a stem into words for screen readers. What is missing is a short visible form of the same numbers, so this is a matter of presentation and the editing rules can stay as they are.

I want two presentations with one text. While the pointer rests, a standard Qt tip is right, because it appears after the usual delay and needs no state in the view. During a drag a tip is a poor fit: Qt hides tips on mouse button events and after a timeout, and a tip stays where it was shown unless it is moved. So the drag gets a small box that the view paints itself beside the head.

The box belongs in `paintEvent`, after `PaintSpectrum`, and not inside `PaintSpectrum`. The SVG export calls `PaintSpectrum` with its own painter, and `SpectrumImage` goes through it as well, so anything drawn there would end up in pictures. If the box is drawn afterwards, only the widget on the screen ever shows it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `ReadoutText` takes the view, the term, the plot and the largest amplitude, and it uses only the view's public functions. Because it reads `View.Stems()`, it describes the same stem as the drawn head, previewed or not, and the rounded pair instead of the raw pointer position. That is what a user needs to know, since positions are whole numbers.

The text follows the plot that holds the head. For x3 at amplitude 0.33 and phase 180, the amplitude head gives "x3: 0.33" and the phase head "x3: 180" followed by a degree sign, with the decimal sign of the shown locale. In decibels, an amplitude of 0.08 against a reference of 0.8 gives "x3: 0.08 (-20.0 dB)". Under the present code none of these cases shows a number at the pointer. I keep the linear amplitude in the decibel text because that is what the drag sets, while the dB figure matches the scale the user is looking at.

Two details of the decibel text need care. A zero amplitude has no finite level, so the text falls back to "x3: 0.00" alone. And an amplitude just below the reference, for example -0.0013 dB, would be formatted with one decimal as a negative zero. Rounding to a tenth first and then adding zero turns that into a plain 0.0.

The reference must be the one that places the head. During a drag that is `FDrag->Reference`, fixed at the press. For a hover, `HeadAt` fills the `Reference` of its result with the current largest amplitude. Passing the matching `Reference` in each case keeps the number in step with the head's height, and it avoids a 0 dB that wanders while the largest stem is being dragged.

The box sits to the right of the head with a gap of 12 pixels. Where it would pass the plot's right edge, it goes to the left instead. For a head at x 438.5 in a plot that ends at 464, a box 70 wide would reach 520.5, so its left edge becomes 356.5. Vertically it is centred on the head and clamped to the plot, so a head at the top or bottom edge does not push the text over the title or the labels below. The upper bound of that clamp is never less than the plot's top, because `std::clamp` requires ordered bounds and a very small view can have a plot lower than the text.

One case has a drag but no head: in decibels, a small stem pulled to the floor can round to a zero pair, and `StemHead` then returns nothing. Losing the readout there would be unhelpful, since this is the moment the user wants to see 0.00. For an amplitude drag I therefore place the box at the bottom of the stem's column. For a phase drag without a head, which needs the term to have become zero in the meantime, there is no phase to report and nothing is drawn.

The box also has to appear at the press, before any movement. The branch that grabs a head calls `SetCurrentStem` and stores the drag, but it asks for no repaint of its own, and `SetCurrentStem` probably repaints only when the stem actually changes. Pressing on the stem that is already current would then show nothing until the first move that alters the pair. An `update()` after `FDrag = Grabbed` settles this. The release, Escape and a change of scale already repaint, as far as I know, so the box goes away with the drag.

In `event`, a tooltip request outside a drag is tested with `HeadAt`, the same test that decides what a press would grab. The tip therefore names exactly the head that a click would take. I give `QToolTip::showText` a square of `GrabRadius` around the head, so the tip closes when the pointer leaves it. Where there is no head, the request goes on to `QWidget::event` as it does now, so a tooltip set on the widget or its parent still works.

A tip is text fixed at the time it opens, and the arrow keys or a slider can change the positions while the pointer rests. So `ModelSynthesised` hides it, and so does `SetDecibels`, where the heads move and the form of the text changes. Both act only when the pointer is over the view, because `QToolTip::hideText` works for the whole application and would otherwise close tips of other widgets. With positions that change continuously the tip will hardly stay open, which I prefer to a wrong number.

A test should hold a drag and check that the grabbed widget differs from one without the drag beside the head, including directly after a press on the current stem, while `SpectrumImage` shows the head but no box. It should also send a `QHelpEvent` on a head and compare `QToolTip::text()` for an amplitude, a phase and a decibel case, send one away from any head and expect no new tip, and drag a small stem to zero in decibels. Comparing strings needs a fixed locale, since the numbers follow the language in force.

@@ -6,7 +6,9 @@
  * as a preview that Stems lays over the model's positions until the release or Escape. Painting
  * and hit testing must place heads by the same rules, so both use TSpectrumLayout and the Y
  * functions, whose inverses read a drag. The accessibility classes present the same stems as
- * children of the view.
+ * children of the view. To the mouse, a tip over a head and, during a drag, a box beside it give
+ * the head's numbers; paintEvent draws the box after PaintSpectrum, which the exported pictures
+ * share, so that no picture carries it.
  */
 #include "SpectrumView.h"
 
@@ -18,11 +20,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -250,6 +255,72 @@
     // The bottom edge reads as -180, which is the same direction as 180 at the top.
     return std::clamp((Plot.center().y() - Y) / (Plot.height() / 2.0) * SpectrumScale::MaxPhase,
         -SpectrumScale::MaxPhase, SpectrumScale::MaxPhase);
+}
+
+// The numbers of stem K as Plot draws them: "x3: 0.33", in decibels "x3: 0.08 (-20.0 dB)", or
+// "x3: 180" with a degree sign. Largest is the amplitude at 0 dB. K must be a valid term.
+QString ReadoutText(const TSpectrumView &View, int K, TSpectrumPlot Plot, double Largest)
+{
+    // Read from Stems, so during a drag these are the whole positions the release would set, not
+    // the pointer's own place on the scale.
+    const TSpectrumStem Stem = View.Stems()[std::size_t(K)];
+    const QString Name = View.StemName(K) + QStringLiteral(": ");
+    if (Plot == spPhase)
+        return Name + Decimals(Stem.PhaseDegrees, 0) + QChar(0x00B0);
+    const QString Amplitude = Name + Decimals(Stem.Amplitude, 2);
+    if (!View.Decibels())
+        return Amplitude;
+    const double Decibels = RelativeDecibels(Stem.Amplitude, Largest);
+    // A zero amplitude has no level to give.
+    if (!std::isfinite(Decibels))
+        return Amplitude;
+    // A level just under 0 dB rounds to minus zero; adding zero takes the sign away.
+    const double Rounded = std::round(Decibels * 10.0) / 10.0 + 0.0;
+    return TSpectrumView::tr("%1 (%2 dB)").arg(Amplitude, Decimals(Rounded, 1));
+}
+
+// The box for a text of TextSize beside Head: on its right, or on its left where the box would
+// pass the plot's right edge, and never above or below the plot while the plot is high enough.
+QRectF ReadoutBox(const QRectF &Plot, const QPointF &Head, const QSizeF &TextSize)
+{
+    // The gap leaves a highlighted head clear.
+    constexpr double Gap = 12.0;
+    constexpr double Padding = 4.0;
+    const double Width = TextSize.width() + 2.0 * Padding;
+    const double Height = TextSize.height() + 2.0 * Padding;
+    double Left = Head.x() + Gap;
+    if (Left + Width > Plot.right())
+        Left = std::max(0.0, Head.x() - Gap - Width);
+    // std::clamp needs its bounds in order, also in a plot lower than the box.
+    const double Lowest = std::max(Plot.top(), Plot.bottom() - Height);
+    const double Top = std::clamp(Head.y() - Height / 2.0, Plot.top(), Lowest);
+    return QRectF(Left, Top, Width, Height);
+}
+
+// Draws Text in a box beside Head, in the colours of a tip, as the same text appears in one when
+// the pointer rests on the head.
+void PaintReadout(
+    QPainter &Painter, const QRectF &Plot, const QPointF &Head, const QString &Text)
+{
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const QRectF Box
+        = ReadoutBox(Plot, Head, QSizeF(Metrics.horizontalAdvance(Text), Metrics.height()));
+    const QPalette Colors = QToolTip::palette();
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.setPen(Colors.toolTipText().color());
+    Painter.setBrush(Colors.toolTipBase());
+    Painter.drawRect(Box);
+    Painter.drawText(Box, Qt::AlignCenter, Text);
+    Painter.restore();
+}
+
+// A tip keeps the numbers it opened with, so it goes when they may have changed. Qt has one tip
+// for the whole program; with the pointer elsewhere it belongs to another widget and stays.
+void HideOutdatedTip(const QWidget &View)
+{
+    if (View.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -335,6 +406,7 @@
         if (Pair != TCoefficientPair {})
             FRememberedPhase[std::size_t(K)] = CoefficientPhase(Pair);
     }
+    HideOutdatedTip(*this);
     UpdateAtFramePace();
     if (QAccessible::isActive()) {
         QAccessibleEvent Changed(this, QAccessible::DescriptionChanged);
@@ -408,6 +480,8 @@
 {
     if (FDecibels == Value)
         return;
+    // The heads move and the tip's text takes another form.
+    HideOutdatedTip(*this);
     // A drag is read on the scale in force, so changing the scale ends it; the release that
     // follows then finds no drag and requests nothing.
     FDecibels = Value;
@@ -665,6 +739,21 @@
     FLastPaint.start();
     QPainter Painter(this);
     PaintSpectrum(Painter, size(), hasFocus());
+    if (!FDrag)
+        return;
+    // The readout of a drag is drawn here and not in PaintSpectrum, which also makes the pictures.
+    const TSpectrumLayout Geometry = Layout();
+    const QRectF &Plot = FDrag->Plot == spPhase ? Geometry.PhasePlot : Geometry.AmplitudePlot;
+    std::optional<QPointF> Head = StemHead(FDrag->K, FDrag->Plot);
+    if (!Head) {
+        // A term that has become zero has no phase to give.
+        if (FDrag->Plot == spPhase)
+            return;
+        // In decibels an amplitude dragged to zero loses its head; its readout stays on the floor.
+        Head = QPointF(Geometry.StemX(FDrag->K), Plot.bottom());
+    }
+    PaintReadout(
+        Painter, Plot, *Head, ReadoutText(*this, FDrag->K, FDrag->Plot, FDrag->Reference));
 }
 
 QSize TSpectrumView::PictureSize() const
@@ -773,6 +862,22 @@
         // Accepting the override makes Qt send the key on as an ordinary key press. Escape is
         // claimed only during a drag; otherwise it stays free for others.
         if (Plain && (Arrow || (FDrag && Key->key() == Qt::Key_Escape))) {
+            Event->accept();
+            return true;
+        }
+    }
+    // The pointer rests: over a head, a tip gives its numbers. A drag has its own readout.
+    if (Event->type() == QEvent::ToolTip && !FDrag) {
+        auto *Help = static_cast<QHelpEvent *>(Event);
+        // The same test as for a press, so the tip names the head that a click would grab.
+        if (const std::optional<TDrag> Hovered = HeadAt(Help->pos())) {
+            // HeadAt finds only heads that are drawn, so this one has a place.
+            const QPointF Head = *StemHead(Hovered->K, Hovered->Plot);
+            const QPointF Reach(GrabRadius, GrabRadius);
+            // Qt closes the tip when the pointer leaves the rectangle.
+            QToolTip::showText(Help->globalPos(),
+                ReadoutText(*this, Hovered->K, Hovered->Plot, Hovered->Reference), this,
+                QRectF(Head - Reach, Head + Reach).toAlignedRect());
             Event->accept();
             return true;
         }
@@ -848,6 +953,8 @@
     if (Grabbed) {
         SetCurrentStem(Grabbed->K);
         FDrag = Grabbed;
+        // The readout appears at the press, also where the stem was the current one already.
+        update();
     } else if (Geometry.AmplitudePlot.contains(At) || Geometry.PhasePlot.contains(At)) {
         // A click in a stem's column picks it for the keys.
         const int K = int(
